The end-to-end tests of quoril-cc and QuorilCompile mostly judge the objects they write by whether the file exists or whether its bytes changed. An empty object, or one source's object stored under another source's name, can get past them. Check instead that the runtime can load the written objects and that running them gives the value their source assigns. Cover objects written beside the source, into an output folder, scrambled with a key file, and by QuorilCompile. Also cover objects kept after a failed compile, and objects replaced when a changed source is compiled again.

These tests exist to show that the two tools turn a source into an object the game can use, and that the object lands in the right place. The checks on the ordinary outputs stop short of the first half. After quoril-cc runs on `a.qrs`, the test asks only whether `a.qro` exists. After the two-source run with `-d out`, it asks only whether `out/a.qro` and `out/b.qro` exist. A file of zero bytes satisfies all three checks.

The two-source case has a second gap, because `a.qrs` and `b.qrs` are both written from `kGood` and so contain the same text. If the tool wrote the objects under each other's names, or wrote the first object twice, the files would be what a correct run produces. Even a byte comparison could not tell them apart. The sources have to differ in something that shows when the object runs.

The checks after a failed compile are relative. `read("scene.qro")` is compared with `old`, and `read("game/scenario/start.qro")` with `before`, both taken earlier. That proves nothing changed, but not that the thing left unchanged was a working object. `read` probably returns an empty string for a file that is not there, in which case two absent or empty files compare equal.

The scrambled test goes furthest, because it parses the object with the key and checks that `entry` is 0. However, `parseObject` works on the bytes directly, and the entry is a header field. A correct entry does not say that the code behind it was unscrambled into instructions the interpreter can execute. Running the object through the loader with the same key does say so.

So what I need is one question I can ask of any object file: what does its program leave in `@x`? `kGood` already assigns 1 to `@x` in its entry function, which makes `@x` a natural witness. I add `valueSetBy`, which loads the named object, runs its entry function and returns that integer. I also add `sourceSetting`, which builds the same small program with a chosen number.

One alternative is to compile the same text in the test with `script::compile` and compare bytes. That would be shorter, but it ties the tools to the exact options used in the test. It would also accept a broken object whenever the library and the tool are broken in the same way. Another option is to extend the use of `parseObject`, which checks structure but not behaviour. Running the object covers the loader, the code and the result together, and it is what a user of the tools depends on.

`ScriptFixture` already builds a runtime over a temporary folder, so deriving `CompilerPrograms` from it is tempting. It does not fit, because it has one runtime for the whole test and looks for objects in one folder. Here the objects lie in `out`, `game/scenario`, `game/scenario2` and `loose/scenario3`, and all of them set the same global. With a shared runtime, a 1 left by an earlier object could pass for the result of a later one. `valueSetBy` therefore builds a fresh `ScriptRuntime` for each call, with a `FolderFiles` over the folder that holds the object.

The loader has a development feature that I must keep out of the way: it may recompile an object when its source is newer. Several of these objects lie right beside their source, so the runtime could repair or replace the very file under test. `valueSetBy` calls `setRecompile(false)` before it asks for the object. It also passes a key to `setScrambleKey`, with the built-in key as the default, so that only the scrambled test has to name one.

The variable is looked up as `@x@GLOBAL`, because names are hashed with their group suffix, and that is the form in which the compiler's own messages name this variable. A failure to load, a missing entry function or a missing integer each raises a test failure and returns -1, which no source here assigns. The failure text includes any message boxes the runtime showed, since those usually hold the real reason. Without them, a bare -1 would send the reader back to a debugger.

Take the two-source run with the objects swapped. Under the present lines both files exist, so both `EXPECT_TRUE` checks pass. Under the new lines `b.qrs` comes from `sourceSetting(2)`, so running `out/a.qro` yields 2 where 1 is expected, and `out/b.qro` yields 1 where 2 is expected. Both checks fail and name the file that is wrong. In a correct run they yield 1 and 2.

Take next a tool that leaves `scene.qro` empty on the first, successful compile. Today `old` is the empty string, the failed compile leaves the file alone, and `EXPECT_EQ(read("scene.qro"), old)` holds. With the added check the object does not load, so `valueSetBy("scene.qro")` reports a failure and returns -1 instead of 1. The byte comparison stays, because it still catches a change that happens not to affect the result.

For QuorilCompile I give `other.qrs` the value 2 and `inner.qrs` the value 3, while `start.txt` keeps `kGood`. The values are checked at the end of the test, after the failing compile of `start.txt`. One set of checks then shows that each object belongs to its own source and that `start.qro` still works after the failure. These runs do not depend on the captured `stdout` and `stderr`, since the runtime lives in the test process.

Compiling again after a change deserves its own test, because it is the most common thing a script author does. A loop writes the source with 1 and then with 2, and compiles it beside itself, into `out`, under `named.qro` and through QuorilCompile. After each run it checks the value. If any of these routes kept the old file, the second round would give 1 where 2 is expected. For QuorilCompile the first round should put `main.qro` into `game/scenario`, and the second round should find it there and replace it.

No existing check is dropped or loosened, and the tools themselves are not touched. The cost is a small runtime for each object examined, which should be minor next to starting a process for each compile. What the tests should now pin down is simple: an object that a tool reports as written, or leaves in place after an error, is one the runtime can run with the result its source asks for.

@@ -65,22 +65,74 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Loads an object file into a runtime whose game folder is the folder that holds it, runs its
+    // entry function and returns the integer it leaves in @x. When that does not work the test
+    // fails and the result is -1, which no source here assigns.
+    int valueSetBy(const std::string& name, const runtime::ScrambleKey& key = runtime::builtInScrambleKey()) const
+    {
+        // Every call builds its own runtime, so that a value left by one object cannot pass for the
+        // result of another.
+        fs::path file = path(name);
+        quoril::testing::TestPlatform host;
+        host.environment().folder = m_dir.string();
+        host.clock().setLocalTime({2012, 11, 3, 18, 56, 7});
+        quoril::testing::MapSettings settings;
+        data::FolderFiles files(host.files(), file.parent_path().string());
+        runtime::ErrorReporter errors(host.platform());
+        errors.setLogFolder(m_dir.string());
+        runtime::ScriptRuntime rt(runtime::RuntimeServices {host.platform(), files, settings, errors});
+        auto fail = [&](const char* what) {
+            // The runtime's message boxes say why.
+            std::string boxes;
+            for (const auto& box : host.dialogs().shown())
+                boxes += "\n" + box.text;
+            ADD_FAILURE() << name << ": " << what << boxes;
+            return -1;
+        };
+
+        rt.objects().setScrambleKey(key);
+        // The object must be judged as the tool left it, even with its source beside it.
+        rt.objects().setRecompile(false);
+        runtime::ScriptObject* object = rt.objects().GetScriptObject(file.stem().string());
+        if (!object)
+            return fail("does not load");
+        if (object->entry < 0)
+            return fail("has no entry function");
+        rt.createMainThread();
+        rt.runFunction({object->code.get() + object->entry, object});
+        const runtime::ScriptValue* x =
+            rt.FindVariable(base::nameHash("@x@GLOBAL"), runtime::kClassGlobal, nullptr);
+        if (!x || x->type != runtime::kTypeInt)
+            return fail("leaves no integer in @x");
+        return x->i;
+    }
+
     fs::path m_dir;
 };
 
 constexpr const char* kGood = "int @x\nentry function $main() {\n    @x = 1\n}\n";
 constexpr const char* kBad = "entry function $main() {\n    @x = 1\n    @y = 2\n}\n";
 
+// kGood with another value, for tests that must tell the objects of several sources apart.
+std::string sourceSetting(int value)
+{
+    return "int @x\nentry function $main() {\n    @x = " + std::to_string(value) + "\n}\n";
+}
+
 TEST_F(CompilerPrograms, QuorilCcWritesBesideTheSourceIntoAFolderOrToAName)
 {
     write("a.qrs", kGood);
-    write("b.qrs", kGood);
+    // Another value than a.qrs, so that an object stored under the wrong name shows.
+    write("b.qrs", sourceSetting(2));
     EXPECT_EQ(run("quoril-cc", "a.qrs"), 0) << read("stderr");
     EXPECT_TRUE(fs::exists(path("a.qro")));
+    EXPECT_EQ(valueSetBy("a.qro"), 1);
     fs::create_directories(path("out"));
     EXPECT_EQ(run("quoril-cc", "a.qrs b.qrs -d out"), 0) << read("stderr");
     EXPECT_TRUE(fs::exists(path("out/a.qro")));
     EXPECT_TRUE(fs::exists(path("out/b.qro")));
+    EXPECT_EQ(valueSetBy("out/a.qro"), 1);
+    EXPECT_EQ(valueSetBy("out/b.qro"), 2);
     // The object must not depend on the name it is written under: named.qro has to match, byte for
     // byte, the a.qro of the first run.
     EXPECT_EQ(run("quoril-cc", "a.qrs -o named.qro"), 0);
@@ -154,6 +206,8 @@
     EXPECT_NE(err.find("scene.qrs:3:5: the variable '@y@GLOBAL' is not declared"), std::string::npos) << err;
     EXPECT_NE(err.find("scene.qrs: 2 errors; no object written"), std::string::npos) << err;
     EXPECT_EQ(read("scene.qro"), old);
+    // Equal bytes alone would also hold for two empty files; the kept object must still work.
+    EXPECT_EQ(valueSetBy("scene.qro"), 1);
     EXPECT_EQ(run("quoril-cc", "missing.qrs"), 1);
     EXPECT_NE(read("stderr").find("missing.qrs: cannot be read"), std::string::npos);
 }
@@ -179,6 +233,8 @@
     ASSERT_TRUE(image.ok()) << image.problem().text();
     // The entry is an offset into the code, and $main is the only function, so it starts at 0.
     EXPECT_EQ(image->entry, 0u);
+    // The header is right; running the object shows that the code comes back right as well.
+    EXPECT_EQ(valueSetBy("s.qro", k), 1);
     EXPECT_EQ(run("quoril-cc", "s.qrs --scramble short.key"), 1);
 }
 
@@ -188,13 +244,13 @@
     // its object, else into "scenario"; a source inside a data folder
     // compiles next to itself. The exit status is the completion notice.
     write("game/start.txt", kGood);
-    write("game/other.qrs", kGood);
+    write("game/other.qrs", sourceSetting(2));
     // The content is a placeholder; it is the presence of other.qro that makes scenario2 the
     // target. The .keep file below makes a scenario folder exist as well, so the choice is a real
     // one.
     write("game/scenario2/other.qro", "old");
     write("game/scenario/.keep", "");
-    write("loose/scenario3/inner.qrs", kGood);
+    write("loose/scenario3/inner.qrs", sourceSetting(3));
     EXPECT_EQ(run("QuorilCompile", "/f /t /d /txt /s" + path("game/start.txt")), 0) << read("stderr");
     EXPECT_TRUE(fs::exists(path("game/scenario/start.qro")));
     EXPECT_EQ(run("QuorilCompile", "/f /t /d /txt /s" + path("game/other.qrs")), 0);
@@ -211,6 +267,31 @@
     EXPECT_EQ(read("game/scenario/start.qro"), before);
     EXPECT_NE(read("stderr").find("start.txt:2:5:"), std::string::npos);
     EXPECT_EQ(run("QuorilCompile", "/f /t"), 1);
+
+    // Each object is its own source's, and start.qro still works after the failed compile.
+    EXPECT_EQ(valueSetBy("game/scenario/start.qro"), 1);
+    EXPECT_EQ(valueSetBy("game/scenario2/other.qro"), 2);
+    EXPECT_EQ(valueSetBy("loose/scenario3/inner.qro"), 3);
+}
+
+TEST_F(CompilerPrograms, CompilingAChangedSourceAgainReplacesItsObject)
+{
+    fs::create_directories(path("out"));
+    write("game/scenario/.keep", "");
+    // The second round finds the objects of the first in place; one that was kept would still
+    // give 1.
+    for (int value : {1, 2}) {
+        write("a.qrs", sourceSetting(value));
+        write("game/main.qrs", sourceSetting(value));
+        EXPECT_EQ(run("quoril-cc", "a.qrs"), 0) << read("stderr");
+        EXPECT_EQ(valueSetBy("a.qro"), value);
+        EXPECT_EQ(run("quoril-cc", "a.qrs -d out"), 0) << read("stderr");
+        EXPECT_EQ(valueSetBy("out/a.qro"), value);
+        EXPECT_EQ(run("quoril-cc", "a.qrs -o named.qro"), 0) << read("stderr");
+        EXPECT_EQ(valueSetBy("named.qro"), value);
+        EXPECT_EQ(run("QuorilCompile", "/f /t /d /txt /s" + path("game/main.qrs")), 0) << read("stderr");
+        EXPECT_EQ(valueSetBy("game/scenario/main.qro"), value);
+    }
 }
 
 } // namespace
